The recorder simulator tests can hang without end. If the simulator starts but never connects, the test waits in accept for as long as it runs, even when the simulator has already exited. If the simulator is still running when a link's reading ends, the wait for its exit has no limit either. Both waits should be bounded. A simulator that misses its time should be killed and reaped, and the test should fail with a result that differs from a crash or an ordinary exit status. The waiting itself should be tested without needing the simulator.

There are two waits in these tests that depend entirely on the simulator behaving well. The first is `CListener::Accept`, which is a bare `accept4` on a blocking listening socket. The second is at the end of `RunLink`, where `waitpid(pid, &status, 0)` runs whenever `exitCode` is still negative. Neither has a limit, so a simulator that misbehaves turns a test failure into a test that never finishes.

The `accept4` case is the easier one to trigger. Suppose the simulator rejects one of its arguments and exits with status 2 before it connects. `Spawn` has already returned a valid pid, so `ASSERT_GT(pid, 0)` passes, and `accept4` then waits for a connection that nobody will make. The useful fact, that the process is gone, is available from the kernel, but the present code never asks for it at that point.

The `waitpid` case is described by the comment above it: the code is reached when the loop ended by a closed link or by time. After a closed link the simulator normally exits soon. After the time is up, though, nothing reads the link any more, and the test closes the descriptor only after `RunLink` has returned. A simulator blocked in a write to a full buffer therefore waits for the test while the test waits for the simulator.

The reconnect test has a third variant. It calls `Accept` a second time on the same listener, for the link that follows the drop. If the simulator fails to come back, that second call blocks just as the first one would. So the limit belongs in `Accept` itself and not in one test.

I considered relying on a time limit in the test runner. That would end the whole program without saying which wait was stuck, and the simulator could survive as an orphan. Setting the listening socket to non-blocking or giving it a receive timeout would bound `Accept`, but it would still not notice a process that has already exited. Polling the socket in short steps and checking the process between them covers both situations.

For the end of the process I want one function, `Reap(pid, limit)`, that gives the process time to finish, sends `SIGKILL` if it does not, and then collects the status. Since `SIGKILL` cannot be caught or ignored, the final `waitpid` can stay blocking. If the process exited by itself, its real exit status is returned, even if it did so just as the kill was sent. That keeps a race at the limit from hiding a genuine result.

The result needs a value of its own. `Result` already uses -1 for a process that has not been reaped and 128 for an end by signal. If a kill by the test were also reported as 128, a crash and a hang would look the same. I use `kKilledByTest`, which is -2, because an exit status from `WEXITSTATUS` is never negative. The existing `EXPECT_EQ(result.exitCode, 0)` in the tests then fails and prints -2, so no further flag is needed.

Checking whether the process has ended must not consume its status, because `RunLink` reaps the process later. A `waitpid` with `WNOHANG` inside `Accept` would do exactly that. `waitid` with `WNOWAIT` reports the end and leaves the process reapable, so `HasEnded` uses it. If `waitid` itself fails, for example because the pid is no longer a child, `HasEnded` answers true, so callers do not wait out the limit or send a signal to a pid they do not own. `Reap` then gets an error from `waitpid` and returns -1.

The order of the checks in `Accept` matters. A simulator could connect and exit between a poll that found nothing and the question whether it has ended. If `Accept` gave up at that moment, it would discard a connection that sits in the listen queue. So each round asks about the process and the deadline first, and polls afterwards. When the answer says this is the last round, the poll uses a timeout of 0 and still takes a queued connection.

When `Accept` does give up, it calls `Reap` with a limit of zero milliseconds and returns -1. The caller's `ASSERT_GE` then leaves the test at once, and by that time the simulator has been killed if necessary and collected. The same path handles a failing `accept4`, which today leaves the process unreaped when the assertion returns. `Accept` needs the pid for this, so its three calls pass it on.

Take the simulator that exits with status 2 before connecting. Under the present lines `Accept` does not return at all. Under the new lines a round sees that the process has ended, the last poll finds no connection, the process is reaped and -1 comes back, normally well before the 30 seconds of `kAcceptLimit`. For the other wait, take a simulator still blocked in a write when `RunLink` stops reading: today `waitpid` never returns, while the new code kills it after the 10 seconds of `kExitLimit` and `exitCode` becomes -2.

A working simulator should see no difference. If it exits with 0 after closing the link, `Reap` notices within about 10 milliseconds, which is its polling step, and returns 0 as before. The two limits are generous on purpose, since a slow or loaded machine should not produce false failures. They only decide how long a stuck run takes to fail, so I see no reason to tune them closely.

The waiting code deserves tests of its own, because with a healthy simulator its failure paths never run. `/bin/sh` is enough as a stand-in process: `exit 3` must give 3, a shell that kills itself must give 128, and `exec sleep 60` with a limit of 100 milliseconds must give `kKilledByTest`. The `exec` matters because without it the shell might run `sleep` as a child, which would outlive the kill.

For `Accept` I want three cases pinned down. A running process that never connects must yield -1 after a short limit, which is why the limit is a parameter with a default, and it must be reaped afterwards. A process that has ended must yield -1 before the default limit passes. Finally, a connection that is already queued must be accepted even though the process has ended, and that process must still be reapable with status 0. These tests do not need `VY7_RECORDER`, so the opening comment about when the tests run has to say so.

@@ -1,6 +1,7 @@
 // The recorder simulator program against the client: over TCP on 127.0.0.1
 // (the simulator connects to our listening port) and over a pseudo-terminal.
-// Runs when VY7_RECORDER names the program (the CTest entry sets it).
+// These tests run when VY7_RECORDER names the program (the CTest entry sets it).
+// The tests of the time limits on the program always run; they need /bin/sh.
 
 #include "comm/devproto/CVY7EEGECGData24.h"
 #include "comm/devproto/VY7Messages.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -69,8 +71,44 @@
     return pid;
 }
 
-// exitCode stays -1 until the process has been reaped; 128 stands for an end by signal. gaps
-// counts breaks in the counter, not lost frames.
+// What Reap reports for a process that it had to kill; an exit status is never negative.
+constexpr int kKilledByTest = -2;
+
+// Both are far longer than a working simulator needs, so only a stuck one reaches them.
+constexpr std::chrono::milliseconds kAcceptLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(10);
+
+// WNOWAIT leaves an ended process reapable, so its exit status is not lost here. A pid that cannot
+// be asked about counts as ended, which keeps callers from waiting for it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Gives the process `limit` to end by itself and kills it after that. SIGKILL cannot be ignored, so
+// the waitpid returns in either case. -1 means there was nothing to reap.
+int Reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (!killed && !HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return killed ? kKilledByTest : 128;
+}
+
+// exitCode stays -1 until the process has been reaped; 128 stands for an end by signal and
+// kKilledByTest for a kill by Reap. gaps counts breaks in the counter, not lost frames.
 struct Result {
     int eeg = 0;
     int gaps = 0;
@@ -135,11 +173,9 @@
         }
     }
     // Reached when the loop ended by a closed link or by time, before the process was seen to end.
-    if (result.exitCode < 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
+    // The link is no longer read, so a simulator stuck in a write would never end by itself.
+    if (result.exitCode < 0)
+        result.exitCode = Reap(pid, kExitLimit);
     result.configs = owner.Count(WM_VY7_GET_CHANNEL_CONFIG);
     result.checkFailures = owner.Count(WM_VY7_MSG_CHECK_FAIL);
     return result;
@@ -170,15 +206,82 @@
         if (fd >= 0)
             close(fd);
     }
-    // Blocks until the recorder connects. A connection made earlier waits in the listen queue, so
-    // Spawn may come first.
-    int Accept() const { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits until the recorder `pid` connects. A connection made earlier waits in the listen queue,
+    // so Spawn may come first. Returns -1 when the process ended or the limit passed without a
+    // connection; the process is then reaped, so the test can simply stop.
+    int Accept(pid_t pid, std::chrono::milliseconds limit = kAcceptLimit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool last = false;
+        while (!last) {
+            // Asked before the poll, so that a connection made just before the end is still taken.
+            last = HasEnded(pid) || std::chrono::steady_clock::now() >= end;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, last ? 0 : 50) <= 0)
+                continue;
+            const int link = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (link >= 0)
+                return link;
+            break;
+        }
+        Reap(pid, std::chrono::milliseconds(0));
+        return -1;
+    }
 
     int fd = -1;
     std::string target; // empty when the socket could not listen
 };
 
 } // namespace
+
+TEST(VY7RecorderProcess, ReapReportsHowAProcessEnded) {
+    const pid_t exits = Spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(Reap(exits, kExitLimit), 3);
+    const pid_t dies = Spawn({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(dies, 0);
+    EXPECT_EQ(Reap(dies, kExitLimit), 128);
+    // With exec the kill meets sleep itself and leaves no child of the shell behind.
+    const pid_t stuck = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(Reap(stuck, std::chrono::milliseconds(100)), kKilledByTest);
+}
+
+TEST(VY7RecorderProcess, AcceptGivesUpWithoutAConnection) {
+    const CListener listener;
+    ASSERT_FALSE(listener.target.empty());
+    const pid_t stuck = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(listener.Accept(stuck, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1); // already reaped
+
+    // The end of the process ends the wait before the limit does.
+    const pid_t ended = Spawn({"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(ended, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(listener.Accept(ended), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAcceptLimit);
+}
+
+TEST(VY7RecorderProcess, AcceptTakesAQueuedConnectionOfAnEndedProcess) {
+    const CListener listener;
+    ASSERT_FALSE(listener.target.empty());
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The test connects in place of the process; Accept cannot tell the difference.
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(pid, 0);
+    while (!HasEnded(pid))
+        poll(nullptr, 0, 10);
+    const int link = listener.Accept(pid);
+    EXPECT_GE(link, 0);
+    close(link);
+    close(client);
+    EXPECT_EQ(Reap(pid, kExitLimit), 0); // Accept left the exit status in place
+}
 
 TEST(VY7RecorderTool, StreamsOverTcpWithSplitsAndOneFlippedByte) {
     if (Tool() == nullptr)
@@ -189,7 +292,7 @@
         {Tool(), "--tcp", listener.target, "--speed", "10", "--duration", "8", "--split", "--flip", "600"});
     ASSERT_GT(pid, 0);
     CFdLink link;
-    link.fd = listener.Accept();
+    link.fd = listener.Accept(pid);
     ASSERT_GE(link.fd, 0);
     const Result result = RunLink(link, pid);
     close(link.fd);
@@ -244,7 +347,7 @@
 
     // The first link: the chain, some data, then the recorder's end of file.
     CFdLink first;
-    first.fd = listener.Accept();
+    first.fd = listener.Accept(pid);
     ASSERT_GE(first.fd, 0);
     COwnerWindow owner;
     first.GetNotifier().SetHwnd(owner.Hwnd());
@@ -271,7 +374,7 @@
 
     // The second link: read again, and it streams to the end of the duration.
     CFdLink second;
-    second.fd = listener.Accept();
+    second.fd = listener.Accept(pid);
     ASSERT_GE(second.fd, 0);
     const Result result = RunLink(second, pid);
     close(second.fd);
